The glyph tests never draw a highlighted glyph, the look the tray has while the panel shows. If `glyphImage()` ignored its `highlighted` argument, lost the plate or took the plate's colour from the wrong place, this suite would still pass. Please cover that look: the coloured glyphs keep their colour on the plate, each glyph stays distinct from the others and from its plain form, and the plate is translucent and in the template colour of each scheme. The application palette must have no influence on the highlighted not-monitoring glyph. The existing checks on plain glyphs must stay as strict as they are.

`glyphImage()` takes a third parameter, `highlighted`, which defaults to false. Its declared contract says that a highlighted glyph stands on a translucent plate of the template colour, as a pressed tray button does. The tests here call it with a glyph and a scheme only, so they only ever examine the plain form.

The consequence is easy to work out. Suppose the drawing code dropped the plate and returned the plain icon for both values of `highlighted`. `GlyphsDifferInShape` would still collect four alpha shapes for the four cases of `StatusGlyph` and compare that with `allCases<StatusGlyph>().size()`, which is also four. The colour checks would not notice either, because they too ask for plain icons.

I want the expectations to rest on what the contract promises and on nothing more. It gives the plate's colour and says that the plate is translucent, but it does not state an opacity, a corner radius or a margin. It also does not say whether the glyph keeps its exact size on the plate. So I pin no alpha value and no pixel positions, and I do not require the solid pixels of the plain glyph to reappear at the same coordinates.

The first need is a way to find the plate in an image. `opaquePixels()` looks at pixels whose alpha is 255, and a translucent plate has none of those. Simply counting partly transparent pixels is not enough, because smoothed glyph edges are partly transparent too. What separates the two is repetition: the plate is one flat tint and should give the same pixel value many times, while edge pixels spread over many alphas. The helper `commonestTranslucent()` therefore counts each pixel value with an alpha strictly between 0 and 255 and returns the most frequent one with its count.

Both helpers need the same non-premultiplied `Format_ARGB32` image, so I move that conversion into a small function, `drawn()`, and keep the explanation of the format there. `opaquePixels()` still scans the same image, so the plain checks judge what they judged before. The palette check can use `drawn()` as well, since it needs whole images to compare.

For the coloured glyphs I extend the existing loop over sizes 16, 22 and 48. The plain icon must still yield a set holding exactly one colour. For the highlighted icon I ask only that the glyph's colour is among the solid colours. An edge pixel that is almost solid, blended over the plate, can round up to an alpha of 255 and carry a mixture of the two colours. Demanding a set of one there could fail on a correct drawing, depending on an opacity that the contract leaves open.

Take `StatusGlyph::online` at 22 pixels in the dark scheme. Today only the plain icon is drawn, and its solid colours must equal the set with `qRgb(0x34, 0xc7, 0x59)`. With the new check the highlighted icon is drawn too, and that green must occur in its solid pixels. A drawing that tinted the whole glyph, or laid the plate over it instead of behind it, would lose the pure green and fail.

The shape test is the natural place to tell highlighted from plain. Each glyph goes into the set in both forms, and the expected size becomes twice the number of cases, eight instead of four. With the ignored argument from above, the set would hold four shapes against an expected eight. It also fails if a plate hides the difference between two glyphs, for example by being solid. The check that the plain shapes differ survives, because eight distinct entries are possible only if the four plain ones are distinct among themselves.

The plate gets its own test across the three schemes, the four glyphs and the sizes 22 and 48. I first require the commonest translucent pixel to cover more than a tenth of the square, by the same rule that the glyph's coverage uses. That is more than 48 pixels at 22 and more than 230 at 48. It must also occur more often than the commonest translucent pixel of the plain icon, so a repeated edge value cannot pass for a plate. I leave 16 out, because edges take a larger share of such a small image.

The colour comparison needs a tolerance. Pixmaps are probably drawn in a premultiplied format, where the colour channels of a faint pixel are stored scaled down. With an alpha of 51, for instance, the channel value 0xf2, which is 242, is stored as 48 and comes back as 240. If colour and alpha are each off by one step, the error is at most about two steps multiplied by 255 / alpha. I allow that plus one for the final rounding, which gives 11 at an alpha of 51.

That margin is still narrow enough to be useful. The dark scheme's template colour is 0xf2 in each channel and the light scheme's is close to 0x1c, so a plate of the wrong scheme lies far outside it. So does a plate tinted with the glyph's own green or red. The tolerance is computed from the alpha that was found, so the test need not know the opacity. The coverage check is an `ASSERT_GT`, which guarantees a real translucent pixel before the division.

I compare the plate against `templateColour(scheme)` instead of repeating literal values. The contract ties the plate to the template colour, and the test then says exactly that.

The palette check also deserves the highlighted form. It turns `QPalette::WindowText` red and draws a plain glyph, but a plate that imitates a pressed button could well be taken from `QPalette::Highlight` instead. I turn that role red as well, draw the highlighted glyph before and during the altered palette, and require the two images to be equal. The drawing happens before `saved` is restored, so a colour looked up late is caught here too, as it already is for the plain glyph. I compare with `EXPECT_TRUE` and `==`, because a printed `QImage` would tell nobody anything.

Little else has to change. `std::map` needs its header. The comment at the top calls the contrast test the last one, which stops being true once the plate test follows it, so I reword that sentence and mention the new helper. I do not add a contrast requirement for a glyph on its plate, because that ratio depends on the unspecified opacity and nothing promises it.

@@ -2,7 +2,8 @@
  * Draws the status glyphs into images and judges them by their pixels. opaquePixels() collects the
  * colours of the solid pixels, from which the tests check each glyph's colour, its coverage and
  * its independence from the application palette. Shapes are compared through the alpha channel
- * alone. The last test computes contrast ratios for the template colours against typical trays.
+ * alone. commonestTranslucent() finds the plate behind a highlighted glyph. One test computes
+ * contrast ratios for the template colours against typical trays.
  */
 #include "panel/GlyphImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace skelvane {
@@ -26,11 +28,14 @@
     int count = 0;
 };
 
+// The icon drawn at `side` pixels. This format stores colours not premultiplied by alpha, so a
+// solid pixel compares equal to a qRgb() value, whose alpha is 255.
+QImage drawn(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 Opaque opaquePixels(const QIcon& icon, int side) {
-    // This format stores colours not premultiplied by alpha, so a solid pixel compares equal to a
-    // qRgb() value, whose alpha is 255.
-    const QImage image =
-        icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn(icon, side);
     Opaque found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -40,6 +45,32 @@
             if (qAlpha(pixel) == 255) {
                 found.colours.insert(pixel);
                 ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// The commonest partly transparent pixel of an icon, and how often it occurs.
+struct Translucent {
+    QRgb pixel = 0;
+    int count = 0;
+};
+
+// The plate of a highlighted glyph is one flat tint, while smoothed edges spread over many alphas,
+// so on a highlighted glyph the commonest translucent pixel is the plate's.
+Translucent commonestTranslucent(const QIcon& icon, int side) {
+    const QImage image = drawn(icon, side);
+    std::map<QRgb, int> counts;
+    Translucent found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255) {
+                const int count = ++counts[pixel];
+                if (count > found.count) {
+                    found = {pixel, count};
+                }
             }
         }
     }
@@ -67,6 +98,10 @@
             // at 48.
             EXPECT_GT(found.count, side * side / 10); // a glyph, not a speck
             EXPECT_EQ(found.colours, std::set<QRgb>{c.colour});
+            // The glyph keeps its colour on the plate. An edge pixel blended with the plate may
+            // round up to solid, so other colours can be in the set as well.
+            const Opaque plated = opaquePixels(glyphImage(c.glyph, ColorScheme::dark, true), side);
+            EXPECT_EQ(plated.colours.count(c.colour), 1u);
         }
     }
 }
@@ -74,17 +109,20 @@
 TEST(GlyphImageTest, GlyphsDifferInShape) {
     std::set<QByteArray> shapes;
     for (StatusGlyph glyph : allCases<StatusGlyph>()) {
-        QImage image = glyphImage(glyph, ColorScheme::light).pixmap(QSize(32, 32)).toImage();
-        // Compare the shapes only: every drawn pixel black.
-        image = image.convertToFormat(QImage::Format_Alpha8);
-        // A row of 32 one-byte pixels needs no padding, so the bytes hold nothing but the shape.
-        // The array copies them, as the image is gone after this pass.
-        shapes.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
-    // The set drops duplicates, so two glyphs of the same shape would make it smaller than the
-    // number of cases.
-    EXPECT_EQ(shapes.size(), allCases<StatusGlyph>().size());
+        for (bool highlighted : {false, true}) {
+            QImage image =
+                glyphImage(glyph, ColorScheme::light, highlighted).pixmap(QSize(32, 32)).toImage();
+            // Compare the shapes only: every drawn pixel black.
+            image = image.convertToFormat(QImage::Format_Alpha8);
+            // A row of 32 one-byte pixels needs no padding, so the bytes hold nothing but the
+            // shape. The array copies them, as the image is gone after this pass.
+            shapes.insert(
+                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        }
+    }
+    // The set drops duplicates, so two glyphs of the same shape, or a highlighted glyph without a
+    // plate, would make it smaller than two shapes for each case.
+    EXPECT_EQ(shapes.size(), 2 * allCases<StatusGlyph>().size());
 }
 
 TEST(GlyphImageTest, NotMonitoringTakesTheSchemesTemplateColour) {
@@ -106,16 +144,22 @@
         EXPECT_EQ(found.colours, std::set<QRgb>{c.colour});
     }
     // The application's own palette says nothing about the tray's colour.
+    const QImage platedBefore =
+        drawn(glyphImage(StatusGlyph::notMonitoring, ColorScheme::dark, true), 22);
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
     changed.setColor(QPalette::WindowText, Qt::red);
-    // The icon is both made and drawn before the palette is restored, so a colour looked up late,
-    // at drawing time, would turn red as well.
+    changed.setColor(QPalette::Highlight, Qt::red);
+    // The icons are both made and drawn before the palette is restored, so a colour looked up
+    // late, at drawing time, would turn red as well.
     QApplication::setPalette(changed);
     const Opaque found =
         opaquePixels(glyphImage(StatusGlyph::notMonitoring, ColorScheme::dark), 22);
+    const QImage platedChanged =
+        drawn(glyphImage(StatusGlyph::notMonitoring, ColorScheme::dark, true), 22);
     QApplication::setPalette(saved);
     EXPECT_EQ(found.colours, std::set<QRgb>{qRgb(0xf2, 0xf2, 0xf2)});
+    EXPECT_TRUE(platedBefore == platedChanged) << "the plate follows the application palette";
 }
 
 // Without a stated preference the glyph must show on light and dark trays alike.
@@ -146,5 +190,31 @@
     }
 }
 
+// While the panel shows, the glyph stands on a translucent plate of the template colour.
+TEST(GlyphImageTest, HighlightedGlyphsStandOnAPlateOfTheTemplateColour) {
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::noPreference}) {
+        const QColor expected = templateColour(scheme);
+        for (StatusGlyph glyph : allCases<StatusGlyph>()) {
+            for (int side : {22, 48}) {
+                SCOPED_TRACE(std::string(toText(glyph)) + " at " + std::to_string(side) +
+                             " in scheme " + std::to_string(static_cast<int>(scheme)));
+                const QIcon icon = glyphImage(glyph, scheme, true);
+                ASSERT_FALSE(icon.isNull());
+                EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+                const Translucent plate = commonestTranslucent(icon, side);
+                const Translucent edge = commonestTranslucent(glyphImage(glyph, scheme), side);
+                ASSERT_GT(plate.count, side * side / 10); // a plate, not an edge
+                EXPECT_GT(plate.count, edge.count);
+                // Drawing stores the colour multiplied by alpha. Colour and alpha may each be off
+                // by one step, which dividing by alpha magnifies; one more is for rounding.
+                const double tolerance = 2.0 * 255 / qAlpha(plate.pixel) + 1;
+                EXPECT_NEAR(qRed(plate.pixel), expected.red(), tolerance);
+                EXPECT_NEAR(qGreen(plate.pixel), expected.green(), tolerance);
+                EXPECT_NEAR(qBlue(plate.pixel), expected.blue(), tolerance);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skelvane
